The hud.getComponent benchmark hands only the plug-in call's time to the benchmark library; the script twin's time, the ratio and the two shared costs exist only as printed text. Include them in the JSON report so runs can be compared automatically, omitting script figures when the script could not be timed.

The benchmark measures four times, but SetIterationTime receives only `native`. The values of `script`, `lookup` and `make`, along with the ratio that the stated goal of 0.5 is about, reach the user only through std::printf. A tool that reads the library's JSON report therefore sees how long the plug-in call took, but not whether it met the goal. To find that out, it has to parse an English sentence from standard output.

The library already has a place for such values: `state.counters`, which the JSON reporter writes next to the benchmark's time. I prefer this to a second printed format, because the names and numbers then travel with the benchmark's own entry. The native time needs no counter, since it is already the reported time. I add the component count because the figures mean little without it. I promise only the JSON report, because the CSV reporter takes its columns from the first benchmark it reports. The printed sentence stays as it is for people reading the console.

One case needs care. ScriptBench::Best returns 1e30 seconds when a text fails in all its runs, and `script` is a difference of two such results scaled to nanoseconds per call. If only the loop fails, `script` is about 1e36 and the ratio is practically zero, which a tool would read as an excellent result. If only the prologue fails, `script` is negative, and if both fail it is zero. I therefore record `script_ns` and `ratio` only when `script` is above 0 and below 1e30. A missing counter is easier to detect than a false one.

Take a native time of 120, a script time of 400, a lookup of 30 and a handle cost of 20. The report now holds just 120; afterwards it also holds `script_ns` 400, `ratio` 0.3, `lookup_ns` 30, `handle_ns` 20 and `components` 1000. With a failing loop it holds the last three without the script pair. A check should run the benchmark with JSON output and look for the five names, then break the loop text and confirm that `script_ns` and `ratio` are absent.

@@ -3,7 +3,9 @@
 // call through the table and from Lua, and their ratio; goal: at most 0.5). Each run makes
 // 1,000 calls, as an AI call of a busy script might: every call makes a handle, and a run of
 // 100,000 would time the handle table's growth rather than the lookups. The engine work both
-// share, the tree's tag lookup and the making of a handle, is timed alone beside them.
+// share, the tree's tag lookup and the making of a handle, is timed alone beside them. The
+// figures are printed and also kept as counters of the benchmark, so that its JSON report
+// (--benchmark_format=json) holds them and two runs can be compared by a tool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,6 +115,18 @@
                                    });
         engine->ClearHandles();
         state.SetIterationTime(native * 1e-9);
+        // The benchmark's own time is the native call's; the other figures go beside it as
+        // counters, the times in nanoseconds per call.
+        state.counters["components"] = double(kComponents);
+        state.counters["lookup_ns"] = lookup;
+        state.counters["handle_ns"] = make;
+        // A text that failed in all its runs counts as 1e30 seconds (ScriptBench::Best), which
+        // makes `script` huge, zero or negative: neither it nor a ratio to it is a figure then.
+        if (script > 0 && script < 1e30)
+        {
+            state.counters["script_ns"] = script;
+            state.counters["ratio"] = native / script;
+        }
         std::printf("hud.getComponent by tag among %u tagged components: %.1f ns per call through the "
                     "plug-in's table; the script twin from Lua: %.1f ns; ratio %.2f (goal: at most 0.5); of "
                     "which both spend on the tree's tag lookup %.1f ns and on making the handle %.1f ns\n",
